The shortcut table and the KeyAction list in the store are kept in step by hand, with only a comment to remind people. If an action's entry is forgotten, or two entries carry the same id, the file still compiles and the affected key is silently reported as an unknown one. Please make the build fail when an action has no id or when two actions share one, with a message that names the mistake. All existing ids must keep doing exactly what they do now, and ids the store does not handle must still be turned down.

A keyboard action passes through three hand-kept lists here: the KeyAction enumerators, the std::map from id to KeyAction inside storeKeyAction, and the switch in performShortcut. The comment above the map says that a new action needs an entry there and a case in the switch. Nothing enforces the first half of that sentence, and the two halves fail in very different ways.

A forgotten case is fairly easy to notice, because the switch ends without a default label and compilers can warn about an enumerator that it does not handle. A forgotten map entry gives no such hint. The enumerator exists and its case exists, but no id leads to it, so storeKeyAction returns std::nullopt. From outside, that looks the same as an id that belongs to the windows.

A repeated id is just as quiet. std::map keeps the first of two equal keys from an initializer list and drops the second. Suppose the row for stageAddNext were typed with "stage.next": the map would hold 13 entries, "stage.next" would still give stageNext, and "stage.addNext" would give std::nullopt. No part of the present code would complain.

Both mistakes concern constants that are known when the file is compiled, so that is where I want them caught. A std::map of QString cannot be examined in a constant expression, which means the container has to change. A constexpr std::array of small rows, each with an id and an action, can be examined by ordinary constexpr loops. The program already keeps trussKindNames in this shape, as a constexpr std::array that pairs enumerators with texts, so the form is not foreign to it.

For the ids I choose std::string_view over a Qt string class. Comparing two string views in a constant expression is guaranteed by the standard library, whereas I would have to check what the Qt version in use allows for its own types. The ids are plain ASCII, so at lookup each one can be wrapped in a QLatin1String with its pointer and size and compared with the QString that was passed in. That comparison is exact and case-sensitive, as the map lookup is, and it builds no temporary QString.

The completeness check needs to know how many actions there are. I could take the last enumerator plus one, but that fails in the most likely case: someone appends an action after turnTrussRight, forgets the row, and the number does not move. A final enumerator called count avoids this, because anything placed before it raises its value. The array takes its length from count, which is 14 for the present actions.

With that length fixed, the first check asks whether each value from 0 up to count has a row with a non-empty id. The test for an empty id matters because a std::array with too few initializers is still legal: the remaining rows are value-initialised, so they hold an empty id and the action with value 0, which is tapTempo. Without the test, forgetting the tapTempo row itself would go unnoticed. As there are exactly as many rows as actions, finding every action also proves that none appears twice and that count has no row.

Take the row for "window.lock" as an example and imagine it left out. At present the file compiles, and looking up "window.lock" gives std::nullopt. With the array, 13 rows are written and the fourteenth is the blank one. The loop reaches value 6, which is lock, finds no row for it, and the first static_assert stops the build with a message saying that a KeyAction has no row in keyActionRows.

The second check compares each id with the ids after it and fails on an equal pair. I keep it separate from the first so that each has its own message, because "no row" and "shared id" send the reader to different places. The mistyped "stage.next" from above has a row for every action, so it passes the first check and is caught only by the second.

Lookup becomes a loop over 14 rows in place of a tree search. It runs once per key press or button press, so the difference does not matter, and the static map that is filled on the first call goes away. An id that is present gives the same KeyAction as before: "stage.turnTrussRight" still gives turnTrussRight and ends in turnPickedTruss(false). An id that is not in the table, such as "edit.paste", still gives std::nullopt. MainView keeps the returned bool in `used`, so that answer must not move.

One consequence is that an action can no longer have two ids, since a fifteenth row would not fit the array. No action has two today, so nothing is lost, and I think a strict one-to-one table is the right default. If an alias were ever wanted, the array length and the first check would have to be loosened on purpose.

The extra enumerator touches the switch. To keep it complete without a default label, count gets its own case that breaks out to the final return false. I do not want a default label, because it would silence the compiler's warning about a missing case, which is the other half of the protection. The comment above that return currently says that only a value outside the enum gets there, so it has to mention count as well. The comment at the top of the file should also say that the table is checked.

An alternative is to drop the enum and store a function for each id, which would leave one list instead of three. Such functions need the store's private members, so the table would have to live inside a member function, and every action would be rewritten for a problem that lies only in the table. As for tests, the new failures happen at compile time, so a run-time test cannot show them. What a test can usefully pin down is that each of the 14 ids still reaches its action, and that an unknown id, an empty one and one in different letter case all give false.

@@ -1,11 +1,15 @@
 /*
  * Carries out keyboard actions by their id: the id is looked up in a table and a switch runs the
- * matching store call. The returned bool says whether the key was used, so an unknown id, a
- * deselect with nothing selected or a turn with no truss picked gives false. Turning a truss reads
- * its step and mirror from the settings store at each press.
+ * matching store call. The table is checked against the list of actions when this file is compiled.
+ * The returned bool says whether the key was used, so an unknown id, a deselect with nothing
+ * selected or a turn with no truss picked gives false. Turning a truss reads its step and mirror
+ * from the settings store at each press.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "dmx/UptimeClock.h"
 #include "engine/LightingEngine.h"
@@ -19,32 +23,63 @@
 enum class KeyAction {
     tapTempo, blackout, selectAll, clearSelection, find, libraryDrawer, lock,
     stageDeselect, stageNext, stagePrevious, stageAddNext, stageAddPrevious, turnTrussLeft, turnTrussRight,
+    count,  // the number of actions, not an action itself; stays last
+};
+
+constexpr std::size_t keyActionCount = static_cast<std::size_t>(KeyAction::count);
+
+struct KeyActionRow {
+    std::string_view id;  // ASCII
+    KeyAction action;
 };
 
 // The actions the store carries out; the others (busking, paste, layout, walking, room drawing)
 // belong to the windows and are never handled here.
+// A new action needs a row here, which the checks below insist on, and a case in performShortcut.
+constexpr std::array<KeyActionRow, keyActionCount> keyActionRows{{
+    {"vazari.tapTempo", KeyAction::tapTempo},
+    {"vazari.blackout", KeyAction::blackout},
+    {"vazari.selectAll", KeyAction::selectAll},
+    {"vazari.clearSelection", KeyAction::clearSelection},
+    {"edit.find", KeyAction::find},
+    {"view.libraryDrawer", KeyAction::libraryDrawer},
+    {"window.lock", KeyAction::lock},
+    {"stage.clearSelection", KeyAction::stageDeselect},
+    {"stage.next", KeyAction::stageNext},
+    {"stage.previous", KeyAction::stagePrevious},
+    {"stage.addNext", KeyAction::stageAddNext},
+    {"stage.addPrevious", KeyAction::stageAddPrevious},
+    {"stage.turnTrussLeft", KeyAction::turnTrussLeft},
+    {"stage.turnTrussRight", KeyAction::turnTrussRight},
+}};
+
+// With as many rows as actions, a row for every action also means no action has two. A row left
+// out of the array is still there, with an empty id, and does not count.
+constexpr bool everyActionHasRow() {
+    for (std::size_t n = 0; n < keyActionCount; ++n) {
+        bool found = false;
+        for (const KeyActionRow& row : keyActionRows)
+            if (!row.id.empty() && row.action == static_cast<KeyAction>(n)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same id only the first would ever be found.
+constexpr bool everyIDIsUnique() {
+    for (std::size_t i = 0; i < keyActionRows.size(); ++i)
+        for (std::size_t j = i + 1; j < keyActionRows.size(); ++j)
+            if (keyActionRows[i].id == keyActionRows[j].id) return false;
+    return true;
+}
+
+static_assert(everyActionHasRow(), "a KeyAction has no row in keyActionRows");
+static_assert(everyIDIsUnique(), "two rows of keyActionRows share an id");
+
 std::optional<KeyAction> storeKeyAction(const QString& id) {
-    // Built once, on the first call; a new action needs an entry here and a case in
-    // performShortcut.
-    static const std::map<QString, KeyAction> byID{
-        {QStringLiteral("vazari.tapTempo"), KeyAction::tapTempo},
-        {QStringLiteral("vazari.blackout"), KeyAction::blackout},
-        {QStringLiteral("vazari.selectAll"), KeyAction::selectAll},
-        {QStringLiteral("vazari.clearSelection"), KeyAction::clearSelection},
-        {QStringLiteral("edit.find"), KeyAction::find},
-        {QStringLiteral("view.libraryDrawer"), KeyAction::libraryDrawer},
-        {QStringLiteral("window.lock"), KeyAction::lock},
-        {QStringLiteral("stage.clearSelection"), KeyAction::stageDeselect},
-        {QStringLiteral("stage.next"), KeyAction::stageNext},
-        {QStringLiteral("stage.previous"), KeyAction::stagePrevious},
-        {QStringLiteral("stage.addNext"), KeyAction::stageAddNext},
-        {QStringLiteral("stage.addPrevious"), KeyAction::stageAddPrevious},
-        {QStringLiteral("stage.turnTrussLeft"), KeyAction::turnTrussLeft},
-        {QStringLiteral("stage.turnTrussRight"), KeyAction::turnTrussRight},
-    };
-    const auto it = byID.find(id);
-    if (it == byID.end()) return std::nullopt;
-    return it->second;
+    for (const KeyActionRow& row : keyActionRows)
+        if (id == QLatin1String(row.id.data(), static_cast<qsizetype>(row.id.size()))) return row.action;
+    return std::nullopt;
 }
 
 // Stands in when the stored step is missing, not a number or not above zero.
@@ -104,8 +139,10 @@
         return turnPickedTruss(true);
     case KeyAction::turnTrussRight:
         return turnPickedTruss(false);
+    case KeyAction::count:
+        break;  // not an action; no row of the table holds it
     }
-    // Reached only by a value outside the enum, as each case returns.
+    // Reached only by count or a value outside the enum, as the case of each action returns.
     return false;
 }
 
